When rtctl's own component goes away, an exception from disconnecting its port means the component never exits. It stays registered in the ORB, and the command sits out the full release timeout before giving up. Construction has similar gaps: an exception from initializing or from adding the port abandons the component, and a refused port drops it without waiting for the ORB. An initialized component should always be told to exit and get the same bounded wait, whichever way it ends. The error that made construction fail must still reach the caller unchanged.

The destructor puts two steps into one `try` block: `disconnect_all()` on the port, then `exit()` on the component. The `catch (...)` below them says that our side is torn down all the same when the peer is gone. That does not hold if `disconnect_all()` is the call that throws, because control goes straight to the handler and `exit()` is skipped. According to the comment in the block, `exit()` is what takes the servants out of the POA, so in this case they stay in it.

The consequence shows up in the wait that follows. `released` is true only when `_refcount_value()` is at most 1, and an active servant probably has one more reference, held by the POA. Without `exit()` nothing gives that reference back, so the loop polls every 2 milliseconds until `kReleaseTimeout` has passed. Then the code concludes that a call still runs in the servants and leaves both to the ORB. The conclusion is wrong, since nobody asked the ORB to let go of them.

Take a component and a port that each have a count of 2 while they are active, and let `disconnect_all()` throw. With the present lines `exit()` does not run, both counts stay at 2, the destructor spends 5 seconds in the loop, and `m_port.release()` gives up the port. With the new lines the exception ends only the disconnect step. `exit()` runs next, both counts should fall to 1, the loop ends at its first successful check, and `_remove_ref()` drops our reference to the component.

The constructor has the same weakness in another form. `initialize()`, `addInPort` and `addOutPort` are called with no handler around them. If one of them throws, the destructor does not run, because the object was never completed. `m_component` is a raw pointer, so nothing calls `exit()` or `_remove_ref()` on it, while the `m_port` member is destroyed during unwinding. If `initialize()` has already succeeded and adding the port throws, an initialized component is left behind with no owner in this process.

The path for a refused port is closer to correct, but still incomplete. It calls `exit()` and `_remove_ref()` and throws at once, without the wait that the destructor considers necessary before the port may be freed. Also, if that `exit()` throws, its exception replaces the message about the refused port, and `_remove_ref()` is skipped.

I therefore move the common end of a component's life into one helper, `retire`, in the anonymous namespace. It calls `exit()` inside its own `try`, waits up to `kReleaseTimeout`, and then either drops our reference or releases the port to the ORB. The helper takes the `std::unique_ptr` by reference because, on a timeout, it must be able to give up ownership of the port. That matters equally in the constructor, where `m_port` would otherwise be destroyed as soon as the exception leaves the body. `retire` can be a free function: a new member of `LocalComponent` would need a declaration in the header, and nothing outside this code has a use for it.

A smaller fix would be to swap the two calls or to give the destructor a second `try` block. Swapping them would move the explicit disconnect that now comes first behind `exit()`, and I prefer to keep the present order so that the peer is told while our servants are still active. A second block in the destructor alone would leave the constructor with its own shorter version of the teardown. The destructor therefore keeps a block for `disconnect_all()` only, and then calls `retire`.

In the constructor, a single `try` covers initialization and adding the port, and an `initialized` flag records how far it got. Both failures that are reported by return value become an `Error` thrown inside that block, with the texts they have today. The handler calls `retire` if the component was initialized and only `_remove_ref()` otherwise, because the present code does not call `exit()` on a component that failed to initialize either. It ends with a plain `throw;`, so an `Error` or a CORBA exception reaches the caller with its own type and message. The handler inside `retire` does not disturb this, since any exception from `exit()` is finished before the rethrow.

A few cases need care. If `exit()` itself throws, the counts still decide what happens: servants that the ORB has let go of are freed, and otherwise both are left to it after 5 seconds. The deadline is taken after `exit()` returns or throws, as now, so a slow exit does not use up the waiting time. The loop looks at the counts before it looks at the clock, so a release that happens during the last sleep is still noticed. For a refused port the wait should normally end at the first check, because such a port probably never entered the POA; I still have to check that against `addInPort` and `addOutPort`.

A test should use a `LocalPort` whose port throws from `disconnect_all()`, and check that destroying the component takes well under 5 seconds and that its servant no longer answers. A second test should make the component refuse its port and expect the message "rtctl's own component refused its port". A third should throw from the port while it is being added, and expect that same exception at the caller and no component left in the POA. The ordinary case, in which connecting and destroying both succeed, should still end with the component and the port freed.

@@ -20,6 +20,33 @@
     const char* const kPortName = "port";
 
     bool released(PortableServer::ServantBase& servant) { return servant._refcount_value() <= 1; }
+
+    // Ends an initialized component: exit() disconnects every port and takes the servants out of
+    // the POA; our hold on the component is dropped once the ORB has let go of both.
+    void retire(RTC::DataFlowComponentBase& component, std::unique_ptr<LocalPort>& port)
+    {
+      try
+      {
+        component.exit();
+      }
+      catch (...)
+      {
+        // The reference counts below tell whether the ORB still holds either servant.
+      }
+      const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+      while (!(released(component) && released(port->port())))
+      {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+          // The ORB still uses them: leave both to it rather than free memory it uses; the
+          // process ends right after this.
+          (void)port.release();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      component._remove_ref();
+    }
   }
 
   class LocalComponent::Servant : public RTC::DataFlowComponentBase
@@ -45,22 +72,29 @@
   LocalComponent::LocalComponent(Orb& orb, const std::string& role, std::unique_ptr<LocalPort> port)
     : m_component(new Servant(orb.orb(), orb.poa(), role)), m_port(std::move(port))
   {
-    const RTC::ReturnCode_t ret = m_component->initialize();
-    bool added = false;
-    if (ret == RTC::RTC_OK)
+    bool initialized = false;
+    try
     {
+      const RTC::ReturnCode_t ret = m_component->initialize();
+      if (ret != RTC::RTC_OK)
+        throw Error("rtctl's own component did not initialize (" + std::to_string(ret) + ")");
+      initialized = true;
+      bool added = false;
       if (m_port->isInput())
         added = m_component->addInPort(kPortName, static_cast<RTC::InPortBase&>(m_port->port()));
       else
         added = m_component->addOutPort(kPortName, static_cast<RTC::OutPortBase&>(m_port->port()));
+      if (!added)
+        throw Error("rtctl's own component refused its port");
     }
-    if (!added)
+    catch (...)
     {
-      if (ret == RTC::RTC_OK)
-        m_component->exit();
-      m_component->_remove_ref();
-      throw Error(ret == RTC::RTC_OK ? std::string("rtctl's own component refused its port")
-                                     : "rtctl's own component did not initialize (" + std::to_string(ret) + ")");
+      // No destructor runs for a constructor that throws, so the component is ended here.
+      if (initialized)
+        retire(*m_component, m_port);
+      else
+        m_component->_remove_ref();
+      throw;
     }
   }
 
@@ -68,25 +102,14 @@
   {
     try
     {
-      // exit() disconnects every port (which tells the peer) and takes the servants out of the POA.
+      // Tells the peer. Kept apart from exit(), which has to run even if this throws.
       m_port->port().disconnect_all();
-      m_component->exit();
     }
     catch (...)
     {
       // The peer may be gone already; our side is torn down all the same.
     }
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
-    while (!(released(*m_component) && released(m_port->port())) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (released(*m_component) && released(m_port->port()))
-    {
-      m_component->_remove_ref();
-      return;
-    }
-    // A call still runs in them: leave both to the ORB rather than free memory it uses; the
-    // process ends right after this.
-    (void)m_port.release();
+    retire(*m_component, m_port);
   }
 
   std::string LocalComponent::connect(RTC::PortService_ptr target, const PortConnector::Properties& properties)
